Several checks in the code page tests can pass when the call under test has not done its job. The expected value is already there from a zeroed buffer or an earlier round, or a refusal is accepted without its error code. A conversion that forgets the terminating NUL, or a code page setting that goes stale, would slip through. Make these checks depend on what the call itself does. Also cover destinations of exactly the needed size, and valid text converted under the flags that refuse invalid input. Existing expectations must stay at least as strict.

The weakness in these tests is in how they prepare their state. An assertion about an output buffer or a setting only says something if the expected value was not there before the call. In several places it was there, or could have been, so the assertion holds even when the function does part of its work or none of it.

The clearest case is the destination buffer in the MultiByteToWideChar size test. `buf` is declared as `WCHAR buf[8] = {}`, so it is all NULs before the call. The test passes -1 as the length, expects 3, and then builds `std::u16string(buf)`, which reads up to the first NUL. The header says that with -1 the NUL is converted and counted. Yet nothing here would notice if the function returned 3 and stored only two units.

With the present lines, such a faulty call leaves 中, 文 and six zeros, and `std::u16string(buf)` is still 中文, so the test passes. If the buffer starts as eight `x` units instead, the same fault leaves 中文 followed by `x`. Comparing the first three units with 中文 plus a NUL then fails, as it should. A correct call gives exactly those three units and passes.

WideCharToMultiByte has the same problem with `char out[8] = {}` and `std::string(out)`. The call returns 6 for A中文 with its terminator, because the text takes five bytes in Big5. The sixth byte is zero whether or not the function writes it. I start `out` as eight `x` characters and compare six bytes, including the NUL. The array keeps its name and still offers at least eight bytes, so the later calls in that test can go on using it. Its own string terminator sits in the ninth byte, outside the size that the calls are given.

Once the buffers carry a filler, the size boundary can be pinned as well. The header says that a destination that is too small fails, which implies that one of exactly the needed size succeeds. An off-by-one such as `>=` in place of `>` would break that, and the roomy eight-element destinations in these lines cannot show it. I therefore give MultiByteToWideChar three units for 中文 with its NUL, and two units when the source length is a counted 4 bytes. Each destination has one extra `x` beyond the size that the call is told, and that `x` must survive.

The same goes in the other direction: six bytes for A中文 with its NUL, and five without it. I also ask for the conversion with the NUL into five bytes, which must fail with ERROR_INSUFFICIENT_BUFFER. There the text fits and only the terminator does not, so this is the case where a function that forgets to count the NUL would wrongly succeed.

UTF-8 probably goes through a different path from the double-byte pages, so I add one exact-size case for it in each direction. The letter é is two bytes and becomes one unit, so with its NUL it fills two units. A中文 is seven bytes in UTF-8, so with its NUL it fills eight. For the new exact-size checks I use `std::string` and `std::u16string` as buffers. They can be refilled with `assign`, compared whole and passed through `data()`, which needs no helper and no new include.

I deliberately do not assert what a failed call leaves in its destination. The header promises the error code for a buffer that is too small, but it says nothing about partial output. A check on that would fix behaviour that nobody has documented.

The setting test has the leftover problem in another form. It loops over `banana`, `12345`, `-3` and `1` and expects 950 each time. Only the first round starts from 1252. From the second round on, the answer was already 950, so a GetACP that kept its previous answer would pass for `12345`. If each round first sets 1252 and confirms that GetACP says so, a stale answer is 1252 and fails the comparison with 950. I also convert the Big5 text in each round, because the fallback should govern the conversions and not just the number that is reported.

The loop over many code pages needs similar care. It sets a page, reads GetACP into `cp`, and never compares `cp` with the page it asked for. If the setting for 1251 were ignored and 1250 stayed in force, the round would simply exercise 1250 again, and the message would still name 1251. I can't demand equality outright, because the header lets a page that the machine cannot convert fall back to 950. The right condition is that `cp` is either the named page or 950.

That condition alone has a hole in the round after 950, where a stale answer looks just like the fallback. So each round first moves to 65001, or to 1252 when the round is about 65001 itself, and asserts that the move took effect. Neither starting page is the fallback or the page being asked for, so a stale answer always shows. Skipping pages that fall back would be an alternative, but that would drop checks which run today, and I want to keep them.

The refusal checks are the last group. The UTF-8 call with MB_ERR_INVALID_CHARS on `a\xFF` only checks for a return of 0, which is also what a wrong parameter or a short buffer gives. It should clear the last error and require ERROR_NO_UNICODE_TRANSLATION. The WC_ERR_INVALID_CHARS call on the lone surrogate does check the code, but it does not clear the last error beforehand, so I add that to make the check stand by itself.

A refusal also needs its counterpart. A function that rejected everything whenever the flag was set would satisfy the refusal checks. I therefore convert valid text under the same flags: 中文 from Big5, `a` with é from UTF-8, and the emoji as a surrogate pair to UTF-8. The emoji matters most here, because code that looks at one unit at a time could mistake half of a valid pair for a lone surrogate.

The emoji case today expects a length of 4 and never looks at the bytes. Two surrogates encoded separately would take six bytes, so the length does rule that out, but four wrong bytes would pass. I compare the output with F0 9F 98 80, both with and without the flag. The flagged call gets a four-byte destination with one `x` behind it, which makes it an exact-size case too. These expectations follow from the header's rules and the encodings, so I expect them to hold for the library as it is, and a failure would point to a real fault there.

@@ -23,8 +23,13 @@
     EXPECT_EQ(plat::AnsiToUtf8("\xE9"), "\xC3\xA9");
     EXPECT_FALSE(plat::IsLeadByte(0xA4));
     for (const char* bad : {"banana", "12345", "-3", "1"}) {
+        // Each round starts from a page that is not the fallback, so that an
+        // answer left over from before cannot pass for it.
+        ASSERT_TRUE(plat::SetRootSetting("codepage", "1252"));
+        ASSERT_EQ(GetACP(), 1252u) << bad;
         ASSERT_TRUE(plat::SetRootSetting("codepage", bad));
         EXPECT_EQ(GetACP(), 950u) << bad;
+        EXPECT_EQ(plat::AnsiToUtf8(kZhongWen), "中文") << bad;
     }
 }
 
@@ -94,9 +99,23 @@
     // -1: NUL-terminated, the NUL is counted.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(950, 0, s.c_str(), 4, nullptr, 0), 2);
-    WCHAR buf[8] = {};
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf, 8), 3);
-    EXPECT_EQ(std::u16string(buf), u"中文");
+    // The buffers start out full of 'x': a NUL found in one was written by the
+    // call, and an 'x' past the size the call is told must still be there.
+    std::u16string buf(8, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf.data(), 8), 3);
+    EXPECT_EQ(buf.substr(0, 3), std::u16string(u"中文\0", 3));
+    // A destination of exactly the size needed is enough.
+    buf.assign(4, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buf.data(), 3), 3);
+    EXPECT_EQ(buf, std::u16string(u"中文\0x", 4));
+    // A counted length brings no NUL, so the text alone may fill the destination.
+    buf.assign(3, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, s.c_str(), 4, buf.data(), 2), 2);
+    EXPECT_EQ(buf, u"中文x");
+    // The same for UTF-8.
+    buf.assign(3, u'x');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, buf.data(), 2), 2);
+    EXPECT_EQ(buf, std::u16string(u"\u00E9\0x", 3));
 
     WCHAR small[2] = {u'x', u'x'};
     SetLastError(0);
@@ -134,17 +153,42 @@
 
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", 3, buf, 8), 3);
     EXPECT_EQ(std::u16string(buf, 3), u"a\uFFFDb");
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buf, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The flag refuses invalid input only: valid text converts as without it.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, kZhongWen.c_str(), 4, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf, 2), u"中文");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9", 3, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf, 2), u"a\u00E9");
 }
 
 TEST_F(CodePage, WideCharToMultiByteSizesAndDefaultChar) {
     const std::u16string wide = u"A中文";
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 6);
-    char out[8] = {};
+    char out[] = "xxxxxxxx";  // no NUL in the 8 bytes the calls are told of
     BOOL usedDefault = TRUE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, 8, nullptr, &usedDefault), 6);
-    EXPECT_EQ(std::string(out), "A" + kZhongWen);
+    EXPECT_EQ(std::string(out, 6), "A" + kZhongWen + '\0');
     EXPECT_FALSE(usedDefault);
+
+    // A destination of exactly the size needed is enough, with the NUL and
+    // without it; the 'x' past that size must still be there.
+    std::string exact(7, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, exact.data(), 6, nullptr, nullptr), 6);
+    EXPECT_EQ(exact, "A" + kZhongWen + '\0' + 'x');
+    exact.assign(6, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), 3, exact.data(), 5, nullptr, nullptr), 5);
+    EXPECT_EQ(exact, "A" + kZhongWen + 'x');
+    exact.assign(9, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, exact.data(), 8, nullptr, nullptr), 8);
+    EXPECT_EQ(exact, std::string("A中文\0x", 9));
+
+    // Room for the text but not for its NUL is too small.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, out, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), 3, out, 4, nullptr, nullptr), 0);
@@ -165,10 +209,19 @@
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, 8, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD" "b");
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // A surrogate pair is one character of four bytes, and valid under the flag too.
     const std::u16string emoji = u"\U0001F600";
+    const std::string emojiUtf8 = "\xF0\x9F\x98\x80";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, emoji.c_str(), 2, out, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), emojiUtf8);
+    exact.assign(5, 'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, emoji.c_str(), 2, exact.data(), 4, nullptr, nullptr),
+              4);
+    EXPECT_EQ(exact, emojiUtf8 + 'x');
 }
 
 TEST_F(CodePage, HelpersRoundTripThroughUnicode) {
@@ -215,8 +268,15 @@
                                  std::string("nul\0inside", 10), std::string()};
     for (const char* page : {"65001", "20127", "28591", "874", "932", "936", "949", "950", "1250", "1251", "1252",
                              "1253", "1254", "1255", "1256", "1257", "1258", "37"}) {
+        // Each round starts from a page that is neither the one asked for nor
+        // the fallback, so that a stale setting shows.
+        const std::string start = page == std::string("65001") ? "1252" : "65001";
+        ASSERT_TRUE(plat::SetRootSetting("codepage", start));
+        ASSERT_EQ(GetACP(), std::stoul(start)) << page;
         ASSERT_TRUE(plat::SetRootSetting("codepage", page));
         const UINT cp = GetACP();
+        // A page this machine cannot convert gives 950; no other answer is right.
+        EXPECT_TRUE(cp == std::stoul(page) || cp == 950u) << page << " gave " << cp;
         for (const std::string& text : texts) {
             std::u16string wide(text.size() + 1, u'\0');
             const int n = text.empty() ? 0
